The recording maker can only produce console sessions from a virtual controller whose interface paths carry a made-up instance id. The hidraw bus spells those paths with the USB port the controller is plugged into, so replay data in that form cannot be made here. Please let the user give a port path such as 1-3.4 after the file name, as `--usb-port PORT`, and have the controller appear on that port. A value that is not a port path of at most 40 characters should be refused with a clear message before any file is written. Without the option, nothing about the recording should change.

The tool promises a recording like the one `ostrel --engineering --record FILE` would make on a real controller. The console run builds an `emulator::Config`, sets only its clock, and attaches the resulting controller to the bus. Everything else is a default, including how the interface paths are spelled. There is also no way to ask for anything else, because `main` accepts exactly one form: `console` followed by a file name.

The default matters because paths are part of what crosses the bus, and the recording stores them. I know from the emulator's configuration that `usbPort` is empty by default, and that an empty value puts a fixed instance id into each path. When `usbPort` is set, the path carries a port path such as 1-3.4 in that position, which is how the hidraw bus spells it. So the emulator already supports the realistic form, and only this tool fails to pass it on.

The smallest useful step is therefore to hand the value through: `RecordConsole` takes the port as a second parameter and copies it into the configuration next to the clock. It has to be there before the `VirtualController` is constructed, because the constructor receives the configuration. The alternative of always using a fixed port would be shorter, but it would alter every recording made with today's command line, and replay data already made that way probably should stay reproducible. I prefer an option whose absence gives the empty string, which is the configuration's own default.

The value needs checking, because it ends up inside a structured path where characters such as `#` and `&` are separators. The configuration also states a limit of 40 characters. A small predicate, `IsUsbPort`, covers both: a bus number, one `-`, then port numbers separated by dots, with a digit before every separator and at the end. It tracks which separator is allowed next: `-` at first, and `.` from then on. That is enough to refuse an empty value, a value without a dash, and a value that ends in a separator. It does not judge whether the numbers are plausible for a real machine, since nothing here depends on that.

Take `console out.rec --usb-port 1-3.4`. Today `argc` is 5, the single condition fails, and the tool prints its usage line and returns 2. With the option, the predicate reads 1, accepts `-`, reads 3, accepts `.`, reads 4 and returns true, so the session is recorded to `out.rec` with `usbPort` set to 1-3.4. With `1.3-4` instead, the first separator is a dot where only a dash is allowed, so the tool names the rejected value on stderr and returns 2. Because the check happens in `main`, before `RecordConsole` is entered, `out.rec` is not touched.

I keep the argument handling strict and positional, as it is now. The option follows the file name, and any other count or spelling still gets the usage text and status 2. A general option parser would be more than one option deserves. A bad port gets its own message rather than the usage line, because the command's shape is right in that case and the usage line would not say what is wrong with the value.

The arguments written into the recording's header stay `--engineering` alone. They describe how the program itself would have been started, and `--usb-port` is an option of this tool, not of that program. The port still shows in the recording through the interface paths. The comment at the top and the usage text both have to mention the option, since they are the tool's only documentation.

A check of this should make one recording with 1-3.4 and confirm that the recorded paths contain it, then make one without the option and compare it with a recording from before. For refusals, the useful values are an empty string, `1-`, `1-3-4`, `1.3-4` and a well-formed path of 41 characters, each giving status 2 and no output file. A well-formed path of exactly 40 characters should pass. It is also worth confirming that the replay accepts paths in the port form, which I expect but have not established.

@@ -3,11 +3,16 @@
 // recording bus in front of it, as `ostrel --engineering --record FILE` would record the same
 // session on a real controller.
 //
-//   make_replay_recordings console FILE
+//   make_replay_recordings console FILE [--usb-port PORT]
+//
+// With --usb-port the controller's interface paths name this USB port ("1-3.4"), as the hidraw
+// bus spells them; without it they carry the virtual controller's instance id.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/ostrel_dlg.h"
@@ -26,11 +31,36 @@
 using platform::ui::headless::HeadlessBackend;
 using platform::ui::headless::HeadlessWindow;
 
-int RecordConsole(const std::string& file) {
+// The longest port path that emulator::Config::usbPort takes.
+constexpr std::size_t kMaxUsbPortChars = 40;
+
+// Whether the text is a USB port path: the bus number, "-", then port numbers separated by ".".
+// Anything else could break the form of the interface paths.
+bool IsUsbPort(std::string_view text) {
+    if (text.size() > kMaxUsbPortChars)
+        return false;
+    char separator = '-';     // the one that may come next
+    bool afterDigit = false;  // a separator and the end must follow a digit
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit || c != separator)
+            return false;
+        separator = '.';
+        afterDigit = false;
+    }
+    return afterDigit && separator == '.';
+}
+
+// An empty `usbPort` leaves the controller its instance id.
+int RecordConsole(const std::string& file, const std::string& usbPort) {
     HeadlessBackend backend;
     auto sim = std::make_shared<platform::SimBus>();
     emulator::Config config;
     config.clock = platform::SharedCurrentClock();
+    config.usbPort = usbPort;
     emulator::VirtualController controller(config);
     sim->Attach(controller.Device());
     std::error_code error;
@@ -62,8 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "console")
-        return RecordConsole(argv[2]);
-    std::fputs("usage: make_replay_recordings console FILE\n", stderr);
+    const bool console = argc >= 3 && std::string(argv[1]) == "console";
+    if (console && argc == 3)
+        return RecordConsole(argv[2], "");
+    if (console && argc == 5 && std::string(argv[3]) == "--usb-port") {
+        if (IsUsbPort(argv[4]))
+            return RecordConsole(argv[2], argv[4]);
+        std::fprintf(stderr, "not a USB port path (as 1-3.4, at most %zu characters): %s\n",
+                     kMaxUsbPortChars, argv[4]);
+        return 2;
+    }
+    std::fputs("usage: make_replay_recordings console FILE [--usb-port PORT]\n", stderr);
     return 2;
 }
